host_unpack /CUTS writes its sweep as binary records, and nothing here can read such a file back. When the sweep from UNPACKT disagrees with the host's, a developer only learns that two files differ and has to work out the cut from a byte offset.

Please add a /DIFF option, called as host_unpack /DIFF IN OUT, where OUT is an existing sweep file that is read and left as it is. It should print the first cut where that file and the host disagree, with both records readable, and also report a sweep file that is too short or too long. Exit code 0 means agreement, 1 a difference. The usage line should mention the option; plain and /CUTS runs stay as they are.

The /CUTS branch runs unpack() once for each even cut of the input and writes g_sweep.record to g_out after each run. The result is a row of raw 12-byte records without any text. That suits a byte comparison, but it is of little help once the comparison fails. The only clue is then the position of the first differing byte, which has to be divided by 12 and decoded by hand before anyone knows which cut went wrong and whether the result word, the byte count or the hash is at fault.

This program is the natural place for the answer, because it already computes the host's record for each cut and knows the record's layout. A separate dump tool would have to include cut_sweep.h for that layout. It would also still need a sweep from the host to hold the DOS one against. With /DIFF the program runs the same loop, but it reads the next record from the given file and compares it, where /CUTS writes its own.

I keep one loop for both options, so the sequence of cuts and the work area handed from one run to the next are the same in both. Two loops could drift apart, and then /DIFF would report differences that come from the tool and not from the decoder. The only branch inside the loop is what happens to the finished record. For /CUTS, result stays 0 throughout, so the added loop condition never ends that sweep early and the same records are written as now.

The comparison stops at the first difference. Cuts go upwards from 0, so the first differing cut is also the shortest input on which the two sides disagree, and that is the one to debug. Listing each differing cut could bury it: a full 4096-byte input gives 2049 cuts, and a decoder that goes wrong early would probably differ in most of them. A memcmp over the whole record is safe, since cut_sweep.h asserts that Record is exactly 12 bytes, which is the sum of its fields, so there is no padding to compare.

Take a 10-byte input, whose sweep has six records for the cuts 0, 2, 4, 6, 8 and 10, or 72 bytes. Suppose the DOS file holds result 0 at cut 6 where the host gets 2. Today the arguments /DIFF IN OUT only produce the usage line and exit code 3, because four arguments are accepted for /CUTS alone. With the new lines the program prints one line for the file's record and one for the host's, both naming cut 6 and showing result, byte count and hash, and it exits with 1.

Length needs its own handling on both sides. If the DOS program stopped early and the same file has only 60 bytes, the fread for cut 10 gets no whole record, and the message says that cut 10 has no record. If the file is longer than the sweep, all six comparisons succeed, so after the loop I try to read one more byte and report a difference if there is one. Without that check a file with surplus records would pass as equal.

The open mode matters most for safety. The last argument is opened with "wb" today, which would empty the very file that /DIFF is meant to examine, so that option has to open it with "rb". A missing sweep file then ends in the existing exit code 3. Exit code 1 is free for a difference, since unpack() returns 0 or 2 and 3 already stands for file trouble. The header comment has to describe the new option and its codes, and the usage line has to name it.

A test should write a sweep with /CUTS and expect /DIFF on the same input to exit with 0 and leave the file unchanged. It should then alter one byte in a middle record and expect exit code 1 with that record's cut in the output. Cutting off the last record and appending a single byte should each give 1 as well.

@@ -1,9 +1,12 @@
-// host_unpack [/CUTS] IN OUT: the host twin of the DOS program UNPACKT
-// (unpackt.cpp), with the host build's unpack().  Without /CUTS it writes
+// host_unpack [/CUTS | /DIFF] IN OUT: the host twin of the DOS program UNPACKT
+// (unpackt.cpp), with the host build's unpack().  Without an option it writes
 // every byte unpack() delivers to OUT, also from a damaged stream; exit
 // code: unpack's result word (0 or 2), 3 when a file cannot be opened.
 // With /CUTS it writes the same cut sweep as UNPACKT.  The DOS tests hold
 // UNPACKT's results against this program's.
+// With /DIFF, OUT is a cut sweep of IN that either program wrote; it is only
+// read, and the first cut at which it differs from the host's sweep is
+// printed.  Exit code: 0 when the sweeps agree, 1 when they differ.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,28 +41,58 @@
     return 0;
 }
 
+void print_record(const char* side, const cut_sweep::Record& record) {
+    std::printf("%s: cut %u, result %u, %lu bytes, hash %08lx\n", side, static_cast<unsigned>(record.cut),
+                static_cast<unsigned>(record.result), static_cast<unsigned long>(record.bytes),
+                static_cast<unsigned long>(record.hash));
+}
+
+// Holds the next record of the sweep file, open for reading as g_out,
+// against the host's record of the current cut; prints what differs.
+bool matches_sweep_file() {
+    cut_sweep::Record given;
+    if (std::fread(&given, sizeof given, 1, g_out) != 1) {
+        std::printf("file: no record for cut %u\n", static_cast<unsigned>(g_sweep.record.cut));
+        return false;
+    }
+    if (std::memcmp(&given, &g_sweep.record, sizeof given) == 0) return true;
+    print_record("file", given);
+    print_record("host", g_sweep.record);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool cuts = argc == 4 && std::strcmp(argv[1], "/CUTS") == 0;
-    if (argc != 3 && !cuts) {
-        std::fprintf(stderr, "usage: host_unpack [/CUTS] IN OUT\n");
+    const bool diff = argc == 4 && std::strcmp(argv[1], "/DIFF") == 0;
+    if (argc != 3 && !cuts && !diff) {
+        std::fprintf(stderr, "usage: host_unpack [/CUTS | /DIFF] IN OUT\n");
         return 3;
     }
     g_in = std::fopen(argv[argc - 2], "rb");
-    g_out = std::fopen(argv[argc - 1], "wb");
+    g_out = std::fopen(argv[argc - 1], diff ? "rb" : "wb");
     if (g_in == nullptr || g_out == nullptr) return 3;
     // The tests use streams of even size: the byte behind an odd-sized
     // input is whatever the work area held, which the two programs do not
     // share.
     std::vector<uint8_t> work_area(65536, 0);
     uint16_t result = 0;
-    if (cuts) {
+    if (cuts || diff) {
         const size_t size = std::fread(g_cut_input, 1, sizeof g_cut_input, g_in);
-        for (size_t cut = 0; cut <= size; cut += 2) {
+        // /DIFF stops at the first difference: the shortest input that shows it.
+        for (size_t cut = 0; cut <= size && result == 0; cut += 2) {
             g_sweep.start(static_cast<uint16_t>(cut));
             g_sweep.record.result = unpack(FarPtr{work_area.data()}, read_cut, hash_output);
-            std::fwrite(&g_sweep.record, sizeof g_sweep.record, 1, g_out);
+            if (cuts) {
+                std::fwrite(&g_sweep.record, sizeof g_sweep.record, 1, g_out);
+            } else if (!matches_sweep_file()) {
+                result = 1;
+            }
+        }
+        if (diff && result == 0 && std::fgetc(g_out) != EOF) {
+            std::printf("file: goes on behind the last cut, %u\n", static_cast<unsigned>(g_sweep.record.cut));
+            result = 1;
         }
     } else {
         result = unpack(FarPtr{work_area.data()}, read_input, write_output);
